When a printed line is wider than the sheet, it is cut at the last character that fits, even in the middle of a word. On a paper flight plan, that can leave a waypoint name or a number split over two printed lines, where it is easily misread. Over-wide lines should continue at a word boundary. A word too long for the sheet must still print in full.

`fittingPieces` starts with the whole of `rest` and lowers `count` until `rest.left(count)` is no wider than `width`. It then cuts exactly there. The measurement is right, but nothing looks at which characters lie on either side of the cut. With room for 7 characters, "ALFA BRAVO" becomes "ALFA BR" and "AVO". The pilot reads this on paper, so a split name or a split figure can pass for two separate entries.

I keep the measuring loop and only move the cut afterwards, when `count` is smaller than `rest.size()`. A small helper, `wordBreak`, looks backwards for a blank, starting at index `count`. Starting there rather than at `count - 1` matters, because a word that exactly fills the sheet is followed by a blank at that index and should stay whole. For "ALFA BRAVO" the blank is at index 4, so the pieces become "ALFA" and "BRAVO". For "ABCDEFG HI" the blank is at index 7, so the pieces are "ABCDEFG" and "HI", while the present code gives the second piece a leading blank. I could let `QPainter` wrap text inside a rectangle instead, but then the pieces would no longer be known one by one, and this function exists to return them.

Two cases need the old cut. If no blank is found, the word is wider than the sheet and must be split, so "ABCDEFGHIJ" still gives 7 and 3 characters. If only blanks precede the blank that is found, breaking there would print an empty-looking line made of part of the indentation, so `wordBreak` returns `count` unchanged. The test for a negative index has to come first, because `QString::left` returns the whole string for a negative length.

The blanks at the break are skipped, so that a continuation starts with its first word. This also means that a line whose overhang is nothing but trailing blanks no longer takes an extra printed line. Indentation at the start of a line that fits is untouched, because nothing is skipped when `count` equals `rest.size()`. The loop still ends: a break at a blank always has a non-blank character before it, so `count` stays at least 1 for a non-empty `rest`, and `next` is never smaller than `count`. An empty line still gives one empty piece. The comments that promise as many characters as fit have to change too, since that now holds only when there is no usable blank.

Breaking earlier can turn one over-wide line into more pieces than today, so a long printout may occasionally run to another page. Lines that fit give the same single piece as before. Because `fittingPieces` sits in an unnamed namespace, a test has to go through `PrintLines`, probably by printing to a PDF file and reading its text back. It should pin down a break between words, a word that exactly fills the sheet, an unbroken word wider than the sheet, and an indented line whose first word does not fit.

@@ -19,22 +19,42 @@
 
 namespace {
 
-// The pieces of a line as printed: as many characters as fit the width, then
-// the rest on the following printed lines. An empty line stays one piece.
+// Where to break `rest`, of which the first `count` characters fit, so that no word is split: at
+// the last blank within or directly behind those characters. It is `count` itself when there is no
+// such blank, or when only indentation comes before it.
+qsizetype wordBreak(const QString& rest, qsizetype count) {
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), count);
+    if (blank < 0 || rest.left(blank).trimmed().isEmpty()) {
+        return count;
+    }
+    return blank;
+}
+
+// The pieces of a line as printed: as many whole words as fit the width, then
+// the rest on the following printed lines. Only a word wider than the sheet is
+// split. An empty line stays one piece.
 QStringList fittingPieces(const QString& line, const QFontMetricsF& metrics, qreal width) {
     QStringList pieces;
     QString rest = line;
     // A do-while, so an empty line still yields one empty piece and takes one printed line.
     do {
         // The guard `count > 1` keeps at least one character per piece, even one wider than the
-        // sheet, so the loop always shortens `rest` and ends. For example, 10 characters of which
-        // 7 fit give pieces of 7 and 3.
+        // sheet, so the loop always shortens `rest` and ends. For example, where 7 characters fit,
+        // a word of 10 gives pieces of 7 and 3, and "ALFA BRAVO" gives "ALFA" and "BRAVO".
         qsizetype count = rest.size();
         while (count > 1 && metrics.horizontalAdvance(rest.left(count)) > width) {
             --count;
         }
+        if (count < rest.size()) {
+            count = wordBreak(rest, count);
+        }
+        // The blanks at the break are not printed, so the next piece starts with a word.
+        qsizetype next = count;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' ')) {
+            ++next;
+        }
         pieces << rest.left(count);
-        rest.remove(0, count);
+        rest.remove(0, next);
     } while (!rest.isEmpty());
     return pieces;
 }
